The stream tests' write helper discards everything after the final position unchecked, so a write that spills past it, or partly lands before being refused, passes unnoticed. Such stray bytes should fail the tests, including when 16-bit, 32-bit, 64-bit, float and C-string writes are refused.

WrittenBy fills its buffer with 0xEE, runs the given writes and then resizes the buffer to out.Position(). The fill can therefore only reveal a gap in front of the final position. If a write puts bytes beyond that position, the resize throws the evidence away and the caller compares a result that looks correct. This matters most for a refused write, because its stray bytes would lie exactly in the part that is cut off.

I put the check in WrittenBy, between the writes and the resize, because that is the last moment when the whole buffer still exists, and each test that uses the helper gains the check without changing. It has to be EXPECT_EQ and not ASSERT_EQ, since WrittenBy returns a value and the fatal assertions need a void function. Each index goes into the failure message, so a stray byte can be located.

With that in place, a refused write is easy to pin down. The new test writes one byte and then attempts a write that needs the full stream size, so it is always exactly one byte short. Take a 4-byte stream, WriteU8(1) and then WriteI32(0x01020304). A faulty WriteI32 that copied three bytes before throwing would leave 01 02 03 at indices 1 to 3. The present helper still returns {1} for it, while the new loop reports all three indices. A correct stream leaves 0xEE there and passes. If the position moved instead, the result would no longer equal Bytes{1}.

The cases are the multi-byte kinds WriteI16, WriteU16, WriteCString, WriteI32, WriteF32 and WriteI64; "ab" counts as three bytes because of its NUL. WriteU32 and WriteString are probably exercised by the neighbouring overrun test, so I do not repeat them. Single-byte writes leave no free byte to inspect in this setup. Two kinds share size 2 and two share size 4, so a SCOPED_TRACE with the kind's name tells their failures apart.

@@ -22,6 +22,10 @@
     CNetOutStream out;
     out.Open(buffer.data(), size);
     write(out);
+    // Nothing may have been written past the final position; the cut below would hide it.
+    for (uint32_t i = out.Position(); i < size; ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "stray write at " << i;
+    }
     buffer.resize(out.Position());
     return buffer;
 }
@@ -130,6 +134,26 @@
     EXPECT_EQ(buffer, (Bytes{1, 'a', 0}));
 }
 
+TEST(NetStreams, RefusedWritesLeaveFreeBytesAndPositionAlone)
+{
+    // The first byte leaves each write one byte short. WrittenBy checks the free bytes, and a
+    // result of {1} shows that the position did not move.
+    const auto refused = [](const char* name, uint32_t size, const std::function<void(CNetOutStream&)>& write) {
+        SCOPED_TRACE(name);
+        Bytes bytes = WrittenBy(size, [&](CNetOutStream& out) {
+            out.WriteU8(1);
+            EXPECT_THROW(write(out), mtStreamOutputException);
+        });
+        EXPECT_EQ(bytes, Bytes{1});
+    };
+    refused("i16", 2, [](CNetOutStream& out) { out.WriteI16(-2); });
+    refused("u16", 2, [](CNetOutStream& out) { out.WriteU16(0x1234); });
+    refused("C string", 3, [](CNetOutStream& out) { out.WriteCString("ab"); });
+    refused("i32", 4, [](CNetOutStream& out) { out.WriteI32(0x01020304); });
+    refused("f32", 4, [](CNetOutStream& out) { out.WriteF32(1.0f); });
+    refused("i64", 8, [](CNetOutStream& out) { out.WriteI64(0x0000000100000002LL); });
+}
+
 TEST(NetStreams, SeekAndBlockCopies)
 {
     Bytes buffer(8, 0);
